A crash dump names the signal, the process and the backtrace, but not what went wrong. A write through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all get the same description. The dump should also state the cause the system gives for the signal, the fault address where there is one, and which process sent the signal if it was sent. It should end with the process's memory map, so that addresses can be matched to what was loaded there. Existing lines keep their wording, and the process must still end as the signal would end it.

The dump currently answers only which signal arrived. WriteDump gets a descriptor and a signal number, writes the number with a name, writes the process id, and goes straight on to the backtrace. The kernel knows more at that moment: a code saying why it raised the signal, the address involved in a fault, and the sender if a process sent it. None of that reaches the file, because OnCrash is installed through sa_handler, and a handler of that form receives only the number.

Take a write through a null pointer in process 4242. Under the present lines the dump reads "Crash detected: signal 11 (segmentation fault)", "process 4242", "backtrace:" and then the frames. A write into a read-only mapping gives the same first lines, and so does a SIGSEGV sent from a shell with kill. The frames may hint at the difference, but whoever reads the file has to guess between a bad pointer, a protection fault and an outside signal.

With the new lines the null write adds "cause: address not mapped" and "fault address: 0x0" between the process line and the backtrace. The read-only write says "cause: access not allowed at the address" and gives the address that was written to. When a process calls abort(), the file says "cause: sent by this process" and has no address line, because nothing faulted. A signal from process 77 says "cause: sent by process 77".

The way to get this is SA_SIGINFO with sa_sigaction. OnCrash then takes the signal, a siginfo_t pointer and a context pointer, and passes the siginfo_t on to WriteDump. I leave the context pointer unused. It holds the registers, but their names and layout depend on the processor, so printing them would need a branch per architecture. The cause and the fault address come from siginfo_t in the same form everywhere on this platform.

SA_ONSTACK and SA_RESETHAND have to stay beside the new flag. The first lets the handler run when the normal stack is exhausted, and the second makes a fault inside the handler end the process. SA_SIGINFO changes only the arguments the handler is called with, so neither is affected. The default action that OnCrash sets before it raises the signal again still uses sa_handler, which is right for SIG_DFL without SA_SIGINFO.

The codes only have meaning together with their signal: the same small integer stands for one thing under SIGSEGV and another under SIGFPE. A constant table of signal, code and text therefore suits them better than one switch on the code. It also needs no work at run time beyond a loop, which is safe in a handler. strsignal or psiginfo would be shorter to call, but I don't want to rely on library formatting here, since the existing helpers build their digits by hand for the same reason.

One text needs care. On x86 the divide trap is reported as FPE_INTDIV both for a zero divisor and for a quotient that does not fit, such as the smallest int divided by -1. Calling it simply a division by zero would send someone looking for a zero that was never there. I word it as "integer division by zero or out of range". A code that is missing from the table is printed as a number, so an unusual cause is still recorded.

The address must not be printed blindly. For SI_USER, SI_QUEUE and SI_TKILL the structure describes a sender, and si_addr shares storage with those fields, so reading it would yield a meaningless value. WriteCause handles these three codes first and returns. For SI_KERNEL the address is not filled in: a non-canonical pointer on x86-64 arrives this way with an address of zero. Printing 0x0 there would look like a null pointer, so the cause says "access fault without an address" for SIGSEGV and the address line is left out.

The fault address needs a hexadecimal writer, because WriteNumber prints decimals and the backtrace shows addresses in hexadecimal. WriteAddress fills a buffer from the end in the same manner as WriteNumber. Its buffer has two characters for "0x", two digits for each byte of a pointer, and the terminator, so the largest pointer fits exactly. Zero still yields one digit because the loop runs once before it tests the value.

An address alone is of limited use when libraries are loaded at different places in each run. The memory map answers whether it lies in the heap, in a library, just below a stack or nowhere. I copy /proc/self/maps into the dump with open, read and write, all of which are async-signal-safe. It cannot be prepared at installation like the paths, because libraries and allocations come and go afterwards. The comment at the top of the file says that everything is prepared ahead, so it needs an exception for the map.

What read returns is a block of bytes with no terminator, while WriteText measures its input with strlen. I move the loop that repeats short writes into WriteBytes, which takes a size, and let WriteText call it with the string's length. The loop keeps its behaviour of giving up on an error or a zero-byte write. If the disk is full, the map is still read to its end and the writes fail quietly, which terminates because the map is finite.

The order in the file is deliberate. The cause comes before the backtrace, because walking a damaged stack is the step most likely to fault again, and the most useful lines are then already written. The map comes last because it can be long and would push the frames out of sight. If the backtrace does fault, the map is lost, and I accept that. If /proc is not mounted, the section says "not available" with the error number, so that nobody takes an empty section for a process without mappings.

The map buffer adds 4096 bytes to the handler's stack use, and it lives in WriteMemoryMap, after the frames have been printed. The alternate stack probably has ample room for that, but its size should be checked against it. errno is saved on entry to OnCrash, so the extra calls do not disturb what is restored later. Callers notice nothing in the interface: the constructor and DumpPath keep their signatures, and a test that asks for the path of "Palmora" gets the same answer. The class header describes the content as the signal and a backtrace, and both are still there.

A test should fork a child for each case and read the dump afterwards. A child that writes through a null pointer should leave "cause: address not mapped" and "fault address: 0x0"; a volatile pointer keeps the compiler from removing the write. A child that calls abort() should leave "cause: sent by this process" and no "fault address". A child killed by its parent with SIGSEGV should name the parent's process id. In each case the wait status should still show the original signal, and "memory map:" should follow "backtrace:". Sanitizer builds may install handlers of their own, so the null write probably needs checking there.

@@ -1,7 +1,8 @@
 // CrashHandler.cpp: the signal handler and what it may safely do.
 //
 // Only async-signal-safe calls run inside the handler: everything it needs (paths, the
-// alternate stack, the backtrace library) is prepared when the handler is installed.
+// alternate stack, the backtrace library) is prepared when the handler is installed. Only the
+// memory map is fetched at the crash itself, with plain open and read, as it changes until then.
 #include "platform/CrashHandler.h"
 
 #include "platform/FileSystem.h"
@@ -34,16 +35,20 @@
 
 // Repeats write because it may take fewer bytes than asked. On an error or a zero-byte write it
 // gives up, as a handler has nowhere to report that.
-void WriteText(int fd, const char* text)
-{
-    std::size_t left = std::strlen(text);
+void WriteBytes(int fd, const char* bytes, std::size_t left)
+{
     while (left > 0) {
-        const ssize_t n = ::write(fd, text, left);
+        const ssize_t n = ::write(fd, bytes, left);
         if (n <= 0)
             return;
-        text += n;
+        bytes += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+void WriteText(int fd, const char* text)
+{
+    WriteBytes(fd, text, std::strlen(text));
 }
 
 // Builds the decimal digits from the end of a buffer, since printf-style formatting may not run in
@@ -65,7 +70,99 @@
     WriteText(fd, digits + at);
 }
 
-void WriteDump(int fd, int signal)
+// Hexadecimal as in the backtrace and the memory map, e.g. "0x7f10". The buffer holds "0x", two
+// digits for each byte of a pointer and the terminator.
+void WriteAddress(int fd, const void* address)
+{
+    char digits[2 + 2 * sizeof(address) + 1];
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = 0;
+    unsigned long rest = reinterpret_cast<unsigned long>(address);
+    do {
+        digits[--at] = "0123456789abcdef"[rest % 16];
+        rest /= 16;
+    } while (rest != 0);
+    digits[--at] = 'x';
+    digits[--at] = '0';
+    WriteText(fd, digits + at);
+}
+
+// What the kernel's code for a signal means; the same code means something else for another signal.
+struct Cause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr Cause kCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not allowed at the address"},
+    {SIGSEGV, SI_KERNEL, "access fault without an address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},  // x86 reports both alike
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+};
+
+// Who sent the signal or, for a fault, its cause and address. A cause without a text is given by
+// its number.
+void WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    WriteText(fd, "\ncause: ");
+    // A sent signal has a sender in place of an address; abort and raise send to their own process.
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            WriteText(fd, "sent by this process");
+        } else {
+            WriteText(fd, "sent by process ");
+            WriteNumber(fd, static_cast<long>(info.si_pid));
+        }
+        return;
+    }
+    const char* text = nullptr;
+    for (const Cause& cause : kCauses) {
+        if (cause.signal == signal && cause.code == code)
+            text = cause.text;
+    }
+    if (text != nullptr) {
+        WriteText(fd, text);
+    } else {
+        WriteText(fd, "code ");
+        WriteNumber(fd, code);
+    }
+    // With SI_KERNEL the address is not filled in, and its zero would pass for a null pointer.
+    if (code > 0 && code != SI_KERNEL) {
+        WriteText(fd, "\nfault address: ");
+        WriteAddress(fd, info.si_addr);
+    }
+}
+
+// Copies the list of what is mapped where, which tells what an address in the dump belongs to.
+void WriteMemoryMap(int fd)
+{
+    WriteText(fd, "memory map:\n");
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) {
+        const int error = errno;
+        WriteText(fd, "not available (error ");
+        WriteNumber(fd, error);
+        WriteText(fd, ")\n");
+        return;
+    }
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(map, buffer, sizeof(buffer))) > 0)
+        WriteBytes(fd, buffer, static_cast<std::size_t>(n));
+    ::close(map);
+}
+
+// The cause comes before the backtrace, which may fault again on a damaged stack.
+void WriteDump(int fd, int signal, const siginfo_t& info)
 {
     WriteText(fd, "Crash detected: signal ");
     WriteNumber(fd, signal);
@@ -74,13 +171,15 @@
                   signal == SIGILL ? "illegal instruction" : signal == SIGFPE ? "floating-point error" : "abort");
     WriteText(fd, ")\nprocess ");
     WriteNumber(fd, static_cast<long>(::getpid()));
+    WriteCause(fd, signal, info);
     WriteText(fd, "\nbacktrace:\n");
     void* frames[kMaxFrames];
     const int count = ::backtrace(frames, kMaxFrames);
     ::backtrace_symbols_fd(frames, count, fd);
-}
-
-void OnCrash(int signal)
+    WriteMemoryMap(fd);
+}
+
+void OnCrash(int signal, siginfo_t* info, void* /*context*/)
 {
     // The calls below may change errno; it is put back before the signal is raised again.
     const int savedErrno = errno;
@@ -93,7 +192,7 @@
         WriteNumber(STDERR_FILENO, errno);
         WriteText(STDERR_FILENO, ")\n");
     } else {
-        WriteDump(fd, signal);
+        WriteDump(fd, signal, *info);
         ::close(fd);
         WriteText(STDERR_FILENO, "Saved dump file to '");
         WriteText(STDERR_FILENO, g_dumpPath);
@@ -147,10 +246,10 @@
     }
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
-    action.sa_handler = OnCrash;
+    action.sa_sigaction = OnCrash;
     // SA_RESETHAND restores the default action as the handler starts, so a fault inside the
-    // handler itself ends the process.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // handler itself ends the process. SA_SIGINFO hands it the cause of the signal.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals)
         ::sigaction(signal, &action, nullptr);
